An exit asked for during the first two seconds of game time is ignored until the start-up fade has finished. The picture keeps brightening and an open menu stays up. Then, if the request is already more than a second old, the program stops at once without any fade to black.

A started exit should behave the same whenever it begins: the menu closes, the picture darkens to black over one second, and the program ends with status 0. The picture must not jump to full brightness on the way. Exits begun after the first two seconds should stay as they are.

runFadesAndExit holds two jobs in one if/else chain. The first branch tests Clock.now < 2.0f and draws the start-up fade. The second branch tests Flags.exitStartTime and does everything an exit needs: it clears Flags.menuActive, sets a black clear colour, fades, and finally calls shutdown and platform.exitProgram(0). Because the exit hangs on the else, it cannot begin while the start-up fade is running, even though exitStartTime is already set and its second is already counting.

An exit time of 0.5 shows the effect. At Clock.now 1.0 the present code calls Screen.fade(0.5), purely for the start-up, and the menu stays active. At 1.5 the start-up fade is down to 0.25, so the picture is still getting brighter although the player has asked to leave. On the first frame at or after 2.0 the exit branch finally runs with an age of at least 1.5 seconds. It passes that value to Screen.fade and shuts down in the same frame. The player sees a nearly clear picture and then nothing, with no fade to black.

An exit time of 1.8 shows a milder form. Nothing happens until 2.0, where the exit fade starts at about 0.2 instead of 0, so its beginning is cut off. This early window is a real case: FrameClock::restart deliberately makes the clock read as the smallest positive time, so that an exit start stored before the first game frame still counts as set. Today such an exit waits about two seconds and then gets no fade.

The simplest idea is to swap the two branches so that the exit is tested first. That would end the program on time, but the start-up fade would disappear the moment the exit begins. With the exit at 0.5, the picture goes from a fade of 0.75 to a fade of 0, which is a flash of full brightness just before it goes dark. Taking the larger of the two fade amounts avoids that flash, but both would then share one colour, and the exit insists on black while the start-up fade uses whatever clear colour is current.

I prefer to treat them as two independent layers, each with its own function and its own condition. The start-up fade is drawn first whenever Clock.now is below two seconds, and the exit fade is drawn over it whenever exitStartTime is set. At the moment the exit begins its layer has alpha 0, so it adds nothing and the picture continues from where it was. The start-up layer must come first because the exit sets the clear colour to black, and that should not affect the start-up fade of the same frame. On the following frame the world drawing probably sets the sky colour again before the fades run; that still has to be checked.

With the exit at 0.5, the frame at 1.0 now fades by 0.5 for the start-up and by another 0.5 towards black, so a quarter of the picture's own light remains. The menu is closed from the first frame on which the exit is seen. The first frame later than 1.5 passes a value above 1 to Screen.fade and then shuts down. For an exit at 5.0 the start-up condition is false, and the exit performs the same calls in the same order as today, including the strict comparison that keeps the program alive at exactly one second.

The two durations currently appear as bare numbers, and 2.0f is written twice. Since each duration now belongs to a separate function, I give both a name at the top of the unnamed namespace. In runFrame both calls stay between takeScreenshotIfAsked and endRideFrame, so a screenshot is still taken without either fade and the ride still finishes its frame afterwards. The comment that says an exit is handled only after the first two seconds has to change as well.

A test should start an exit at 0.5 with a menu open. It should check that the menu closes on the next frame, that the exit is not called at an age of exactly one second, and that it is called with status 0 on the first frame beyond that, well before 2.0. A second case at 1.8 should pin the end just after 2.8, and a case at 5.0 should hold today's behaviour. A frame below two seconds without an exit should still get only the start-up fade.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Both in seconds of game time.
+constexpr float kStartUpFadeSeconds = 2.0f;
+constexpr float kExitFadeSeconds = 1.0f;
+
 // With the letterbox off and the overlay projection set, 2-D drawing covers the whole window.
 void useWholeWindow() {
     Screen.setLetterbox(0);
@@ -47,20 +51,24 @@
     StatusLine.y = static_cast<float>(Screen.height - 20);
 }
 
-// For the first two seconds the start-up fade runs: at 0.5 s it fades by 0.75. After that, a
-// started exit closes the menu and fades to black over one second, then shuts down with status 0.
-void runFadesAndExit() {
-    if (Clock.now < 2.0f) {
-        Screen.fade(1.0f - Clock.now / 2.0f);
-    } else if (Flags.exitStartTime != 0.0f) {
-        Flags.menuActive = 0;
-        Screen.setClearColour(0.0f, 0.0f, 0.0f);
-        Screen.fade((Clock.now - Flags.exitStartTime) / 1.0f);
-        if (Clock.now - Flags.exitStartTime > 1.0f) {
-            shutdown();
-            printProgress("Fin\n\n");
-            platform.exitProgram(0);
-        }
+// For the first two seconds the start-up fade runs: at 0.5 s it fades by 0.75. An exit started
+// meanwhile does not stop it, or the picture would flash to full brightness before going dark.
+void runStartUpFade() {
+    if (Clock.now < kStartUpFadeSeconds) Screen.fade(1.0f - Clock.now / kStartUpFadeSeconds);
+}
+
+// A started exit, however early, closes the menu and fades to black over one second, then shuts
+// down with status 0.
+void runExitFade() {
+    if (Flags.exitStartTime == 0.0f) return;
+    const float elapsed = Clock.now - Flags.exitStartTime;
+    Flags.menuActive = 0;
+    Screen.setClearColour(0.0f, 0.0f, 0.0f);
+    Screen.fade(elapsed / kExitFadeSeconds);
+    if (elapsed > kExitFadeSeconds) {
+        shutdown();
+        printProgress("Fin\n\n");
+        platform.exitProgram(0);
     }
 }
 }  // namespace
@@ -138,7 +146,9 @@
     if (Prefs.fpsClockOn) FpsCounter.show();
     checkGlError();
     takeScreenshotIfAsked();
-    runFadesAndExit();
+    // The exit fade lies over the start-up fade and comes second, as it turns the clear colour black.
+    runStartUpFade();
+    runExitFade();
     endRideFrame();
 
     // Cleared at the end, so a key press or button change acts during one frame only.
